The walk diagnosis spreads its work over the threads in blocks of whole rows, so a landscape with few but very wide rows gains little from them. With a single inner row, one thread looks at the entire landscape while the other CPUs sit idle, however many columns there are. Please let the diagnosis share out such wide landscapes as well, so that the time it takes depends on the number of cells and not on the shape of the grid. The counts, the first cells reported and the wording of the notes must stay as they are.

The diagnosis is cut into pieces inside `diagnose_values`, and the unit there is a row. `rows_per_block` is `kBlockCells / columns`, raised to at least 1, and the number of blocks is the number of inner rows divided by that, rounded up. As long as a row is shorter than the 65536 cells of `kBlockCells`, this gives blocks of roughly the intended size. Once a row is longer, the division gives 0, the `std::max` turns it into 1, and a block is one whole row of any length.

A landscape of 3 rows and 1000002 columns shows the effect. It has one inner row of 1000000 inner cells. `rows_per_block` is 1, `inner_rows` is 1, so `blocks` is 1, and `run_pieces` receives a single piece. `usable_cpus()` may be 16, but one thread does everything. With 6 rows of the same width there are 4 blocks, so at most 4 threads can ever be busy.

The remedy is to count cells instead of rows. I number the inner cells from 0, row by row, and cut that sequence every `kBlockCells` cells, wherever in a row the cut falls. The 3 by 1000002 landscape then has 16 blocks: fifteen of 65536 cells and a last one of 16960. Any thread can take any of them, and no block is larger than 65536 cells, whatever the shape.

I considered keeping whole rows for ordinary grids and splitting only rows that are too long. That would need two ways of computing a block's bounds and a switch between them at 65536 columns, which is one more place to get the order wrong. A single numbering covers both shapes, and the code that walks through a block becomes the same for both. Lowering `kBlockCells` would not help at all, because the minimum of one row per block would still hold.

The order of the blocks matters more than their size. `add_block` takes a first cell from a block only while the merged count is still zero, and `look_at` stores an index only on the first hit of its block. Both rely on ascending cell indices, within a block and from one block to the next. Numbering the inner cells row by row keeps this: a higher number always means a higher cell index, since only frame cells are skipped between two rows. The lowest cell therefore still wins, and I make the comment in `look_at` name the function that provides the order.

Turning a number back into a cell takes a division and a remainder by `columns - 2`. Doing that for each cell would be wasteful, so `diagnose_run` does it once per stretch of a row. It finds the row and column of the next cell, takes as many cells as remain in that row or in the run, whichever is fewer, and passes consecutive indices to `look_at`. At column c of the grid, `columns - 1 - c` inner cells remain in the row, counting the one at c, so the stretch ends at column `columns - 2`. No stretch touches the frame, which `look_at` must not be given because it reads all eight neighbours.

An ordinary grid shows the cut inside a row. With 202 rows of 1000 columns, the present code makes blocks of 65 rows, so the 200 inner rows give 4 blocks. With the new numbering there are 200 times 998, or 199600, inner cells, which also make 4 blocks. The second one starts at number 65536. Since 65 rows hold 64870 cells, that is row 66, column 667 of the grid, cell index 66667. The first block ends at the cell just before it, so nothing is skipped or looked at twice.

I also let each block count in a local `walk_diagnosis` and store it once at the end. At present the lambda hands `look_at` a pointer into the shared vector `found`, and blocks that run at the same time write to neighbouring elements. Those elements are small enough to share a cache line, so the threads probably slow each other down on grids where many cells have chances. As the point is to let more threads work on wide grids, returning the result by value suits it well. The vector is still never resized while the pieces run, and each piece still writes only its own element, so no lock is needed.

Very narrow grids get somewhat larger blocks than before, because the old size counted the frame columns too. With 3 columns, a block is 21845 rows today, and each of those holds a single inner cell. In the new numbering a block there holds 65536 inner cells. That is the same amount of work as a block of any other shape, so I accept fewer blocks in that case.

The check that returns an empty diagnosis for fewer than 3 rows or columns still comes first. Both factors of the inner cell count are therefore at least 1, there is at least one block, and `columns - 2` is safe as a divisor. The product stays below `rows * columns`, which the cell indices already have to fit in.

Callers need no attention. The programs and the bindings call `walk_diagnosis_text` with the same arguments and get the same text, since neither the signatures nor the values in the merged diagnosis change. The comments that speak of blocks of rows do have to be rewritten, as they would otherwise be false.

A test should use a wide grid whose inner row spans several blocks, for instance 3 rows by 131076 columns, which gives 3 blocks. If all cells are 0 except 1000 at column 65537 of the middle row and 1 just to its right, then at `shift_size` 7 the larger cell is stuck, because a chance of about 0.001 rounds to no slot. Its number is 65536, the first of the second block, so `stuck` should be 1 and `first_stuck` 196613. Repeating the pair further right, in the third block, should raise the count to 2 and leave the first cell alone. A grid of 1000 columns with a pair at row 66, column 667 would check the cut inside an ordinary row in the same way.

@@ -1,6 +1,7 @@
 // Each cell's table built as the walk builds it, and read for what it
-// leaves out; the grid is looked at in blocks of rows on the pool's
-// threads, each block's first cells kept so that the lowest wins.
+// leaves out; the inner cells are looked at in blocks of one size, cut
+// within a row where need be, on the pool's threads, each block's first
+// cells kept so that the lowest wins.
 #include "movement/walk_diagnosis.h"
 
 #include <algorithm>
@@ -16,13 +17,33 @@
 namespace {
 
 // Finds the cells where a walk freezes or loses directions and words the finding as text. Both
-// diagnose_walk overloads lead to diagnose_values, which gives each block of rows its own
-// walk_diagnosis, has look_at fill it cell by cell, and merges the blocks in order after
+// diagnose_walk overloads lead to diagnose_values, which cuts the inner cells into blocks by their
+// number, has diagnose_run look at each block cell by cell, and merges the blocks in order after
 // run_pieces returns. diagnosis_text then turns counts and first cells into at most two lines, and
 // walk_diagnosis_text puts a prefix before each. Directions run from 1 to 9 throughout, so arrays
 // and bit masks are indexed by d - 1.
 constexpr const char* kDirectionNames[kDirections] = {
     "top", "bottom", "left", "right", "stay", "rightTop", "leftTop", "rightBottom", "leftBottom"};
+
+// The most inner cells that one piece of work looks at.
+constexpr int64_t kBlockCells = int64_t{1} << 16;
+
+// A run of inner cells, from number `first` to number `end` - 1. The inner cells are those off the
+// frame, numbered from 0 row by row, so a run may begin and end anywhere in a row.
+struct cell_run {
+  int64_t first;
+  int64_t end;
+};
+
+// Rounds up so that a partial block is kept: 199600 inner cells make 4 blocks.
+int64_t block_count(int64_t inner_cells) { return (inner_cells + kBlockCells - 1) / kBlockCells; }
+
+// The cells of one block, counted from 0. Only the last block can be shorter than kBlockCells: of
+// 199600 inner cells, block 3 holds the 2992 from number 196608 on.
+cell_run cells_of_block(int64_t block, int64_t inner_cells) {
+  const int64_t first = block * kBlockCells;
+  return {first, std::min(inner_cells, first + kBlockCells)};
+}
 
 // The slots of direction d (1 to 9) in a table of shift_size slots; the
 // stays that pad the table count for direction 5.
@@ -67,8 +88,8 @@
       sum += neighbour;
     }
     if (fit_neighbour) {
-      // The count rises each time, but only the first hit stores its index; as a block's cells
-      // come in ascending order, that is its lowest.
+      // The count rises each time, but only the first hit stores its index; as diagnose_run
+      // passes a block's cells in ascending order, that is its lowest.
       if (found->stuck++ == 0) {
         found->first_stuck = i;
         // Nine values of 1e308 add up to infinity, so this is true for them.
@@ -86,6 +107,29 @@
   }
 }
 
+// Looks at the cells of one run in ascending order, on a grid of width `columns`.
+template <class Value>
+walk_diagnosis diagnose_run(const Value* fitness, std::ptrdiff_t stride, int64_t columns,
+                            int64_t shift_size, cell_run run) {
+  // Counted here and handed back whole, so that threads at work on neighbouring blocks do not
+  // write to the same cache line at every cell.
+  walk_diagnosis found;
+  const int64_t inner_columns = columns - 2;
+  for (int64_t cell = run.first; cell < run.end;) {
+    const int64_t row = 1 + cell / inner_columns;
+    const int64_t column = 1 + cell % inner_columns;
+    // One stretch goes to the last inner cell of its row or to the end of the run, whichever comes
+    // first, so the frame cells between two rows are stepped over.
+    const int64_t length = std::min(run.end - cell, columns - 1 - column);
+    const int64_t start = row * columns + column;
+    for (int64_t i = start; i < start + length; ++i) {
+      look_at(fitness, stride, i, columns, shift_size, &found);
+    }
+    cell += length;
+  }
+  return found;
+}
+
 // Blocks must be added in ascending order, and the firsts taken before the counts are raised: a
 // zero count in `whole` is what shows that no earlier block had a hit.
 void add_block(const walk_diagnosis& block, walk_diagnosis* whole) {
@@ -130,25 +174,16 @@
   // Such a grid has no inner cell, or such a table no slot, so the empty diagnosis goes back and
   // yields no text.
   if (fitness == nullptr || rows < 3 || columns < 3 || shift_size < 1) return whole;
-  // Rows 1 to rows - 2 hold the cells whose neighbours all lie inside.
-  constexpr int64_t kBlockCells = int64_t{1} << 16;
-  const int64_t rows_per_block = std::max<int64_t>(1, kBlockCells / columns);
-  const int64_t inner_rows = rows - 2;
-  // Rounds up so that a partial block is kept. With 202 rows of 1000 columns, blocks hold 65 rows,
-  // the 200 inner rows make 264 / 65 = 4 blocks, and the last covers rows 196 to 200.
-  const int64_t blocks = (inner_rows + rows_per_block - 1) / rows_per_block;
+  // The cells whose neighbours all lie inside. Blocks are cut by cells and not by rows, so that a
+  // grid of few but wide rows is shared among the threads too.
+  const int64_t inner_cells = (rows - 2) * (columns - 2);
+  const int64_t blocks = block_count(inner_cells);
   std::vector<walk_diagnosis> found(static_cast<std::size_t>(blocks));
   run_pieces(blocks, usable_cpus(), [&](int64_t block) {
-    const int64_t first = 1 + block * rows_per_block;
-    const int64_t end = std::min(rows - 1, first + rows_per_block);
-    for (int64_t row = first; row < end; ++row) {
-      for (int64_t column = 1; column + 1 < columns; ++column) {
-        // Each block writes only its own element of `found`, which is never resized meanwhile, so
-        // the threads need no lock.
-        look_at(fitness, stride, row * columns + column, columns, shift_size,
-                &found[static_cast<std::size_t>(block)]);
-      }
-    }
+    // Each block writes only its own element of `found`, which is never resized meanwhile, so the
+    // threads need no lock.
+    found[static_cast<std::size_t>(block)] =
+        diagnose_run(fitness, stride, columns, shift_size, cells_of_block(block, inner_cells));
   });
   for (const walk_diagnosis& block : found) add_block(block, &whole);
   return whole;
